ReadFolder judges every picture by its first 64 KB. When a long preamble pushes the root element's start tag past that point, or across it, a valid SVG is skipped. The log then blames the picture, for example by saying that its root element is not svg. The sprite's real size is lost to the game.

Such pictures should load with their real size and border, however far into the file the tag sits. Pictures whose tag lies within the first 64 KB should cost no extra reading. Broken ones should still be skipped with a reason, and Parse should behave as it does now.

ReadFolder makes one read of up to kHeadBytes, which is 64 * 1024, from each file and hands those bytes to Parse. Parse cannot know whether it has a whole document or only its beginning, so it treats the end of the text as the end of the picture. That is correct for a caller that passes a complete document. For ReadFolder it is only correct when the root element's start tag closes within the first 65,536 bytes.

The comment on kHeadBytes states the assumption openly: the root element sits in the first bytes. It usually does, but nothing in SVG guarantees it. A long licence comment or a large block of declarations may legally come first. The cost of being wrong is a skipped sprite, and according to SpriteLibrary an unknown name is then registered with the default size, so the picture would be laid out at the wrong size without any further warning.

The log line is also misleading, because the message depends on where the cut happens to fall. Take a file with 65,533 newlines followed by `<svg width="128" height="64">`. The head ends in `<sv`, so `rest` has three characters, the `starts_with("<svg")` test fails, and the file is skipped with "the root element is not svg". Anyone who opens the picture sees a perfectly good svg element.

With 65,526 newlines before the same tag, the head ends in `<svg width`. The scan has read the name, `i` equals `text.size()`, and the reason becomes "a malformed attribute in the svg element". A cut inside a leading comment probably ends in a message about an unclosed element. One cause therefore produces several different false accusations.

The simplest remedy would be a larger kHeadBytes, but that only moves the limit, and it makes the usual picture more expensive. The comment on the shared buffer says that zeroing a fresh one was most of a tool's start, so the cost of this loop clearly matters. Reading whole files would remove the limit, but it would pull in every picture's body, which this code has no use for.

I prefer to keep the first read as it is and to read further only when the scan says that it ran out of text. RootAttributes is the only place that knows this, so it gets one more output, `cutOff`, which has a meaning only when the function fails. It starts as true, because most ways of failing are simply the text ending too early. The three failures that can come from a real mistake set it explicitly.

Those three need exact conditions. At the root name, fewer than five characters in `rest` means that either `<svg` or the character after it is missing, so `cutOff` is `rest.size() < 5`. A short foreign tag such as `<a>` at the very end of a head also satisfies this, but the only consequence is another read, after which the longer text settles the matter. For the two attribute errors the test is `i >= text.size()`. If `i` still points at a character, that character is wrong and more text cannot repair it.

Matching on the text of `why` instead would avoid the extra parameter, but it cannot work, because "the root element is not svg" is used both for a cut name and for a truly different element. Parse's signature is declared in the header and SpriteCache calls it with its optional outputs, so I leave the signature alone. Parse takes its text as complete and ignores `cutOff`.

ReadFolder needs the scan and the size conversion as separate steps, since it has to look at `cutOff` between them. The conversion of width, height and border therefore becomes SpriteFromAttributes, with its body as it stands in Parse. Parse still fills `rootEnd` and `viewBox` before the size is checked, so a caller gets them even when the picture has no usable size. SpriteCache depends on Parse for the viewBox, so that order has to survive.

The reading loop goes into ReadSprite. It asks for kHeadBytes first, scans, and on a cut-off doubles `wanted` and reads only the missing part behind the bytes it already holds. No byte is read from the file twice. Each scan starts again from the beginning, but because the head doubles, the total scanning stays proportional to the final length. Resuming in the middle of a tag would save a little work and would need much more state. As RootAttributes may now run several times on the same map, it clears `attrs` first.

The loop ends when the tag is found, when the scan refuses the text for good, or when the stream has failed. `istream::read` sets the fail state whenever it delivers fewer bytes than requested, so `!in` after a cut-off means that the file has no more to give, and the last `why` stands. A file of exactly 65,536 bytes without a closed tag fills the first read completely, gets a second read of zero bytes, is scanned once more and then stops. There is no upper limit, so a large file without any root element is read to its end; for a folder of the game's own assets I accept that.

The two reasons that belong to the file itself stay. If nothing was read, `why` becomes "empty file" when the stream is open and "cannot be read" when it is not, which matches what ReadFolder reports today. The buffer is still allocated once and shared. It keeps whatever size it grows to, but each new file starts again with a request of kHeadBytes, and the view handed to the scan is limited to `size`, so bytes left by an earlier picture are never scanned.

For the first example, the new loop gets `<sv` with `cutOff` true, raises `wanted` to 131,072, reads the rest of the file and scans again. The tag is now complete, and the sprite comes out as 128 by 64. In the second example `i >= text.size()` holds at the malformed-attribute check, so it takes the same path to the same size. If the second file instead had `<svg width height="64">` entirely within its head, `i` would point at the `h`, `cutOff` would be false, and the picture would be refused at once with today's message.

Tests should write pictures whose padding puts the 65,536-byte boundary inside the element name, inside an attribute name, just after an `=`, inside a quoted value and inside a leading comment, and expect the real size from ReadFolder each time. One more should need a second doubling, with the tag beyond 131,072 bytes. A small picture sorted after a large one should keep its own size, which guards the shared buffer. Finally, a long file that never closes its svg tag should be skipped with one error line while its neighbours still load.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of SVG pictures into sprite sizes by scanning just the root element's start tag
- * in the head of each file. ReadFolder collects the paths and passes each head to Parse, which
- * gathers the tag's attributes and converts the width, height and optional border. A failure is
- * explained in `why`, which ReadFolder logs before going on to the next file, so one bad picture
- * does not stop the rest. LoadFolder feeds the same result to the current engine's SpriteLibrary.
+ * in the head of each file. ReadFolder collects the paths, and ReadSprite reads as much of a file
+ * as that tag needs and converts its width, height and optional border; Parse does the same for a
+ * text already in memory. A failure is explained in `why`, which ReadFolder logs before going on to
+ * the next file, so one bad picture does not stop the rest. LoadFolder feeds the same result to the
+ * current engine's SpriteLibrary.
  */
 #include "engine/ui/SpriteCatalog.h"
 
@@ -22,14 +23,22 @@
 namespace engine {
 namespace {
 
-// The root element sits in the first bytes; a picture's body is never needed here.
+// The first read of each file. The root element nearly always sits in these bytes; more is read only
+// when its start tag does not end there.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+using Attributes = std::map<std::string, std::string, std::less<>>;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The attributes of the first <svg ...> start tag, or false when there is none.
-bool RootAttributes(std::string_view text, std::map<std::string, std::string, std::less<>>& attrs,
-                    std::string& why, std::size_t& tagEnd) {
+// The attributes of the first <svg ...> start tag, or false when there is none. After a failure,
+// cutOff tells whether the text ended too early, so that a longer head of the same picture may
+// still succeed; when it is false, more text would not help.
+bool RootAttributes(std::string_view text, Attributes& attrs, std::string& why, std::size_t& tagEnd,
+                    bool& cutOff) {
+    attrs.clear();
+    // Holds for every failure below that does not set it again.
+    cutOff = true;
     // Index into the whole text, not into `rest`, so that tagEnd comes out as an offset the caller
     // can use directly.
     std::size_t i = 0;
@@ -61,6 +70,8 @@
         // taken for the root.
         if (!rest.starts_with("<svg") || rest.size() < 5 || !(IsSpace(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
             why = "the root element is not svg";
+            // Too short to hold "<svg" and the character after it, so the name may be incomplete.
+            cutOff = rest.size() < 5;
             return false;
         }
         i += 4;
@@ -84,6 +95,7 @@
                 ++i;
             if (name.empty() || i >= text.size() || text[i] != '=') {
                 why = "a malformed attribute in the svg element";
+                cutOff = i >= text.size();
                 return false;
             }
             ++i;
@@ -91,6 +103,7 @@
                 ++i;
             if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) {
                 why = "an unquoted attribute in the svg element";
+                cutOff = i >= text.size();
                 return false;
             }
             const char quote = text[i++];
@@ -157,23 +170,9 @@
     return n == 4;
 }
 
-}  // namespace
-
-// Works on text alone and touches no file or engine, so the caller fills in the name.
-std::optional<Sprite> SpriteCatalog::Parse(std::string_view svg, std::string& why, std::size_t* rootEnd,
-                                           std::string* viewBox) {
-    std::map<std::string, std::string, std::less<>> attrs;
-    std::size_t end = 0;
-    if (!RootAttributes(svg, attrs, why, end))
-        return std::nullopt;
-    // Both optional outputs are filled before the size is checked, so a caller has them even when
-    // the picture gives no usable size.
-    if (rootEnd)
-        *rootEnd = end;
-    if (viewBox) {
-        const auto box = attrs.find("viewBox");
-        *viewBox = box == attrs.end() ? std::string() : box->second;
-    }
+// The sprite that the root element's attributes describe, its name left empty; nothing with `why`
+// set when they give no usable size.
+std::optional<Sprite> SpriteFromAttributes(const Attributes& attrs, std::string& why) {
     const auto w = attrs.find("width");
     const auto h = attrs.find("height");
     if (w == attrs.end() || h == attrs.end()) {
@@ -201,6 +200,54 @@
         std::copy(std::begin(border), std::end(border), std::begin(sprite.border));
     }
     return sprite;
+}
+
+// The sprite of one picture file, its name left empty. The head is doubled for as long as the root
+// element's start tag runs off its end. The caller lends the buffer, which keeps its grown size.
+std::optional<Sprite> ReadSprite(const std::filesystem::path& file, std::string& buffer, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    Attributes attrs;
+    std::size_t tagEnd = 0;
+    std::size_t size = 0;
+    for (std::size_t wanted = kHeadBytes;; wanted *= 2) {
+        if (buffer.size() < wanted)
+            buffer.resize(wanted);
+        in.read(buffer.data() + size, static_cast<std::streamsize>(wanted - size));
+        // The buffer may hold an earlier file's bytes past what was read, so only `size` counts.
+        size += static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+        if (size == 0) {
+            why = in.is_open() ? "empty file" : "cannot be read";
+            return std::nullopt;
+        }
+        bool cutOff = false;
+        if (RootAttributes(std::string_view(buffer.data(), size), attrs, why, tagEnd, cutOff))
+            return SpriteFromAttributes(attrs, why);
+        // A short read sets the stream's fail state: the file has no more, and `why` stands.
+        if (!cutOff || !in)
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Works on text alone and touches no file or engine, so the caller fills in the name.
+std::optional<Sprite> SpriteCatalog::Parse(std::string_view svg, std::string& why, std::size_t* rootEnd,
+                                           std::string* viewBox) {
+    Attributes attrs;
+    std::size_t end = 0;
+    // Not looked at: the text is taken as complete.
+    bool cutOff = false;
+    if (!RootAttributes(svg, attrs, why, end, cutOff))
+        return std::nullopt;
+    // Both optional outputs are filled before the size is checked, so a caller has them even when
+    // the picture gives no usable size.
+    if (rootEnd)
+        *rootEnd = end;
+    if (viewBox) {
+        const auto box = attrs.find("viewBox");
+        *viewBox = box == attrs.end() ? std::string() : box->second;
+    }
+    return SpriteFromAttributes(attrs, why);
 }
 
 SpriteSizes SpriteCatalog::ReadFolder(const std::filesystem::path& spritesDir) {
@@ -223,20 +270,8 @@
     // One buffer for every file: made afresh, its zeroing was most of a tool's start.
     std::string buffer(kHeadBytes, '\0');
     for (const std::filesystem::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The buffer still holds the previous file's bytes past what this read delivered, so the
-        // view is cut to gcount. A short file sets the stream's fail state, which is why the count
-        // is tested and not the stream.
-        const std::string_view head(buffer.data(), static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        // Stands when the file did not open or gave no bytes; Parse or the empty-file case
-        // replaces it.
-        std::string why = "cannot be read";
-        std::optional<Sprite> sprite;
-        if (!head.empty())
-            sprite = Parse(head, why);
-        else if (in.is_open())
-            why = "empty file";
+        std::string why;
+        std::optional<Sprite> sprite = ReadSprite(file, buffer, why);
         if (!sprite) {
             Debug::LogError("Sprites: skipped '" + file.string() + "': " + why);
             continue;
